When the benchmark runs with --benchmark_repetitions, the closing line about the add-in's share reflects just the last repetition, and with --benchmark_report_aggregates_only it is missing. One slow final start can therefore misjudge the 50 ms aim. The share should represent the repetitions as a whole and be printed in the aggregates-only case too, saying which figures it uses. The line for an unrepeated run should stay as it is.

ReportRuns stores each run's adjusted real time in m_ms under run.benchmark_name(), and Finalize reads back exactly two names, BM_WithAddin and BM_NoAddins. That is right while each benchmark is reported once. With --benchmark_repetitions, Google Benchmark reports every repetition under the same name, so each assignment overwrites the one before and only the last repetition reaches the summary. With --benchmark_report_aggregates_only as well, the plain names normally do not arrive at all. The lookups then yield 0, the check for positive times fails, and no share is printed.

Suppose three repetitions with the add-in take 41, 42 and 95 ms, and each one without it takes 12 ms. The present lines keep 95 and 12 and print a share of 83.00 ms, which looks like a clear miss of the 50 ms aim. The medians are 42 and 12, so the new line gives 30.00 ms. If 95 comes first and 41 last, the present code prints 29.00 ms, while the median result is still 30.00 ms. The summary should not depend on the order in which a slow start happens to fall.

I could collect the repetitions in a vector and compute a statistic myself, but that would not help when only aggregates are reported. The library already computes a median for repeated runs and passes it to the reporter under the benchmark's name with _median appended, so m_ms already receives it and Finalize merely ignores it. I prefer the median to the mean because a single slow process or file access should not move the result much: in the example above the mean with the add-in is about 59 ms. The library's own table still shows the individual runs or aggregates that the user asked for.

The two times must be of the same kind. The lookup therefore takes a suffix and applies it to both names: first _median, then the empty suffix. If either median is absent, for instance because too few repetitions of one benchmark succeeded, both times come from the plain names, as they do now, and a median is never subtracted from a single run. If a plain time is missing or zero too, nothing is printed, so a filter that selects one benchmark still gives no share. I use find for the lookup, so that asking for an absent median does not insert an entry into the map.

The printed line needs to say when it is based on medians, so it gains a short note after "start and stop" in that case. Without repetitions the note is empty and the text is the same as today. The comment at the top of the file should mention the rule too. A check should pin down three cases: a single run with the unchanged line, several repetitions whose last one is an outlier, and an aggregates-only run that still ends with the share. Feeding the reporter fixed times would make this deterministic, since real start times vary.

@@ -3,6 +3,7 @@
 // scheduling server) and without add-ins. The difference is the connection, the first ribbon
 // request with the add-in's initialisation, loading the scheduling server and reading the cached
 // profile. Mail clients disable an add-in whose start takes over a second; the aim is under 50 ms.
+// With --benchmark_repetitions the difference is taken between the medians of the repetitions.
 #include <benchmark/benchmark.h>
 #include <win/module.h>
 #include <win/registry.h>
@@ -79,22 +80,40 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      // Repetitions share one name, so the last one stays under it; their median comes as a run
+      // of its own, with "_median" after the name.
       m_ms[run.benchmark_name()] = run.GetAdjustedRealTime();
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const double with = m_ms["BM_WithAddin"];
-    const double without = m_ms["BM_NoAddins"];
-    if (with > 0 && without > 0) {
-      std::printf(
-          "mail client start and stop: with the add-in %.2f ms, without %.2f ms, "
-          "the add-in's share %.2f ms (aim: under 50 ms)\n",
-          with, without, with - without);
+    if (!PrintShare("_median", " (medians of the repetitions)")) {
+      PrintShare("", "");
     }
   }
 
  private:
+  // The time reported under the name; 0 when there is none.
+  double ReportedMs(const std::string& strName) const {
+    const auto it = m_ms.find(strName);
+    return it == m_ms.end() ? 0.0 : it->second;
+  }
+
+  // Prints the share from the two times whose names end in the suffix, so that both are of one
+  // kind; false when either is missing.
+  bool PrintShare(const std::string& strSuffix, const char* pszNote) const {
+    const double with = ReportedMs("BM_WithAddin" + strSuffix);
+    const double without = ReportedMs("BM_NoAddins" + strSuffix);
+    if (with <= 0 || without <= 0) {
+      return false;
+    }
+    std::printf(
+        "mail client start and stop%s: with the add-in %.2f ms, without %.2f ms, "
+        "the add-in's share %.2f ms (aim: under 50 ms)\n",
+        pszNote, with, without, with - without);
+    return true;
+  }
+
   std::map<std::string, double> m_ms;
 };
 
